The browsing test should also cover the main window's list of names. Today both cases open the sample database, walk the record types and compare the bytes. Neither asks the list to gather all its rows or to run a search, so a write caused by listing or finding names could go unnoticed.

In both the read-write and the read-only case, read the full list of names. Then search by the start of a key and by a whole name, each with the exact and the forgiving search, before the record types are walked. The file must still hold the same bytes afterwards.

Both cases have the same shape. They open a copy of the sample, check that no message appeared and that the database has the expected mode, and call WalkEveryRecordType. They then compare the window classes and, once the form is gone, the bytes. The header comment describes the same route: record types opened through Go, and buttons clicked. Neither case asks for anything from the list of names, which is the other way a user browses a family file.

That gap matters because the list does real work on the open database. TForm1 offers it through Names(), and TNameList gathers rows in slices, reads names when a row is shown and normally runs a read cache of its own. On a writable database that work goes through the same object that can write the file. Opening the file probably gathers a first slice, but nothing in these cases makes the list finish, and nothing searches. A stray write on that path would escape the byte comparison.

I drive the model through form.Names() instead of typing into the Find box and pressing its button. The test's question is whether gathering, searching and decoding rows touch the file, and the public ListIndex, Find and FillAll reach that directly. The cost is that the Find button's own handler stays outside this test. FillAll also removes any dependence on idle time: the walk ends before the next line runs, so the test needs no waiting and no event loop.

Gathering alone is not enough, because the list keeps a node number per row and reads a row's text when it is asked for. ReadWholeList therefore calls FillAll, checks that Filling() is false, and then asks for the data of every cell by row and column. It takes the bounds from rowCount() and columnCount(), so an empty result simply reads no cells. I do not assert particular names or a minimum number of rows, since that would tie the test to the contents of the sample.

The two search texts take different routes. "m" has no slash, so it stands as the start of a key, while "Anna /Miller/" is a name whose key is made the way the index makes keys, giving "Miller, Anna". Under the present lines neither text is ever searched. Under the new lines each one goes through Find twice, first with like false and then with like true, and every result is read to its end.

The checks on What() have to allow for the fallback. An exact lookup that finds nothing goes on by spelling, so after "Anna /Miller/" with like false the list may report kExact or kSpelling, and both are right. With like true it must report kLike, and after ListIndex it must report kIndex. I also check that no search lists more rows than the whole index did, which holds because a search picks from the entries of that index. I check the kind of an exact search only after the list is full, because the fallback can happen while it fills.

The list walk comes right after the mode check and before WalkEveryRecordType. It opens no record window, so it adds nothing to the classes that are compared with kEveryWindow, and that check keeps its full strength. WalkNameList finishes with another ListIndex and leaves the rest ungathered. The record walk then starts with the index listed, as it is after an open, and the form may be destroyed while the list is still filling, which is a state a user can easily produce.

The byte comparisons stay exactly as they are, and they are what the new walk is for: in the read-write case for path, and in the read-only case for second. A failed QVERIFY inside a helper returns only from that helper, so the record walk and the byte comparison still run and the case still counts as failed. The header comment needs the extra step as well, since it lists what the test does in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Browsing leaves the file alone: the main window opens the sample
-// database, every record type is opened through Go, every button of each
+// database, the list of names is read to its end, whole and searched,
+// every record type is opened through Go, every button of each
 // record window is clicked once, the window goes away as it does when the
 // program ends, and the file holds the same bytes as before.
 #include <QApplication>
@@ -65,6 +66,45 @@
     h_->on_modal = nullptr;
   }
 
+  // Gathers the list to its end and reads every cell of it, as a view
+  // scrolled through all its rows does.
+  void ReadWholeList(kinscope::TNameList& names) {
+    names.FillAll();
+    QVERIFY(!names.Filling());
+    for (int row = 0; row < names.rowCount(); ++row) {
+      for (int column = 0; column < names.columnCount(); ++column) {
+        const QModelIndex cell = names.index(row, column);
+        QVERIFY(cell.isValid());
+        names.data(cell);
+      }
+    }
+  }
+
+  // Lists every name of the index, then searches by the start of a key and
+  // by a whole name, each exactly and forgivingly; no search lists more rows
+  // than the index has. An exact search that finds nothing goes on by
+  // spelling. At the end the index is listed again, as after an open.
+  void WalkNameList(TForm1& form) {
+    using Listing = kinscope::TNameList::Listing;
+    kinscope::TNameList& names = form.Names();
+    kinscope::CTEVDatabase& db = *form.Database();
+    names.ListIndex(db);
+    QVERIFY(names.What() == Listing::kIndex);
+    ReadWholeList(names);
+    const int all = names.rowCount();
+    for (const char* text : {"m", "Anna /Miller/"}) {
+      names.Find(db, text, false);
+      ReadWholeList(names);
+      QVERIFY(names.What() == Listing::kExact || names.What() == Listing::kSpelling);
+      QVERIFY(names.rowCount() <= all);
+      names.Find(db, text, true);
+      ReadWholeList(names);
+      QVERIFY(names.What() == Listing::kLike);
+      QVERIFY(names.rowCount() <= all);
+    }
+    names.ListIndex(db);
+  }
+
  private slots:
   void initTestCase() {
     qApp->setQuitOnLastWindowClosed(false);
@@ -84,6 +124,7 @@
       form->OpenPath(path);
       QVERIFY(h_->messages.empty());
       QVERIFY(form->Database() != nullptr && !form->Database()->IsReadOnly());
+      WalkNameList(*form);
       WalkEveryRecordType(*form);
       QCOMPARE(WindowClasses(), kEveryWindow);
     }
@@ -108,6 +149,7 @@
       QVERIFY(h_->messages.empty());
       QCOMPARE(form->CurrentFileName(), second);
       QVERIFY(form->Database() != nullptr && form->Database()->IsReadOnly());
+      WalkNameList(*form);
       WalkEveryRecordType(*form);
       QCOMPARE(WindowClasses(), kEveryWindow);
     }
